The HttpTransfer tests leave much of the transfer's contract unpinned. Only the response callback is checked for its thread, and nothing catches an event that arrives after a failure or finish. Also missing are a server that goes quiet, before its answer or partway through the body, a body sent without a length, a gzip body that must arrive undecoded, a cancel after part of the body has come, and the limit on the number of redirects. Please cover these, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

HttpTransfer promises more than these tests hold it to. Its header says that the head, the body chunks and then either the end or the failure arrive on the run loop of the starting thread, in that order. It also says that an idle transfer fails, that body bytes are never decoded, and that Options carries an idle time-out and a redirect limit. The opening comment of the test file speaks only of order, cancellation and allowed https hosts. The other promises are what I want to pin down, without touching the transfer itself.

The Recorder is the first weak point. Its onResponse lambda calls EXPECT_TRUE(isMainThread()), and the comment there admits that the other callbacks carry no such check. If onData, onFailure or onFinish ran on the transfer's own thread, the lambdas would still append to events and set ended. The thread part of the contract would then be broken without any check naming it.

The second weakness is that the Recorder accepts anything after the end. The failure and finish lambdas set ended and push their name, but no lambda looks at ended first. A finish that comes after a failure is only noticed if a test happens to check the whole list or its last entry after the extra event has run. The flag is already there, so every lambda can check it on entry, as long as the check runs before the lambda sets the flag for its own event.

I put both checks into one small member function of Recorder that takes the event name, so a failed expectation says which callback misbehaved. The alternative is to repeat two expectations in four lambdas, which is noisier and easy to forget when a callback is added. Since every test that uses the Recorder's callbacks goes through these lambdas, the existing tests get the stricter checks as well.

Checking ended only helps if a late event has a chance to run. The test that compares response, data and finish makes its comparison straight after run(), which polls ended. A second finish still queued on the main loop at that moment would go unseen. I therefore call pumpUntilIdle() before the comparison, and I keep the returned transfer in a variable. Dropping the handle might stop the transfer, and that would make the extra pumping prove nothing.

The dropped-body test looks only at the last event, which has to be "failure". A list such as data, failure, with no response in front, passes that check today. With the full comparison the same list fails, because it has to be response, data, failure. That is strictly stronger than looking at events.back(), so nothing is loosened. I also expect 100000 as the announced length, because it is what makes the 40000 received bytes recognisably incomplete.

A stalled connection differs from a dropped one, because no close tells the client that something is wrong. The test server supports this through stallAfter, which sends part of the body and then stays silent until the server stops. With 40000 of 100000 bytes sent and an idle time-out of one second, the outcome should be response, data, failure, with exactly those 40000 bytes in body. If the idle time-out were ignored, the transfer would outlast the wait in run(), and the test would fail.

The quiet server also has a variant in which not even the head arrives. A Reply with a delay of 30 seconds covers it, since that delay is far longer than the one-second time-out. The list then has to hold the failure alone. The long delay does not slow the test down, because the server cuts a pending delay short when it stops. I use a whole second for the time-out rather than a fraction, because the transfer probably rests on libcurl, whose speed limits count in whole seconds.

Bodies without a length need their own test, because the header promises −1 for expectedContentLength in that case. I use closeDelimited replies, where closing the connection is the only end marker. A complete "0123456789" should give the three usual events and all ten bytes. With dropAfter set to 4, the client cannot tell the early close from a proper end, so "0123" followed by finish is the correct result. This contrasts well with the dropped body that announced its length.

For the undecoded body I serve 5000 letters with gzip set. The request's decodeContent defaults to true, which is what the blocking client acts on, so it would be easy to carry decoding over into the transfer by mistake. If that happened, body would hold the 5000 plain letters. The test expects the two gzip magic bytes at the front, fewer than 5000 bytes in total, and a body size equal to expectedContentLength. I do not compare the compressed bytes in full, because they depend on the compressor.

The existing cancel test cancels before any answer exists, so it expects an empty list. Cancelling partway through is the harder case, because the transfer has already delivered events and is still connected. I reuse the stalled file, pump until body is no longer empty, then cancel and note the size. The chunks may be cut in any way, so the test must not assume that all 40000 bytes have arrived by then. It only requires that the size no longer grows and that the list stays at response, data.

That test also has to provoke something worth silencing. Stopping the server breaks the stalled connection well before the promised 100000 bytes, which would normally produce a failure. Only after that do I run pumpUntilIdle(). The order matters for a second reason: while the server is still holding a stalled reply, the pump may count it as work in flight and wait for it. I check isCancelled() on both sides of the call, since that costs nothing here.

The redirect test checks where a redirect may lead, but not how many may follow each other. I build a chain of two: the plain server sends the client to a hop on the secure server, and that hop leads to the target. With maxRedirects at 2 the transfer should finish with "secret" and report the target's URL. With maxRedirects at 1 it should fail with an empty body. Testing both sides of the boundary catches a limit that is off by one as well as one that is ignored.

For the exceeded limit I check only that the last event is the failure, that body is empty and that error has some text. The header does not fix the wording for this case, so demanding a particular phrase would invent a promise. The same caution applies to the idle failures, where a non-empty error is enough. Everything here uses what the test server and the transfer already offer, so no other file has to change, and the only comments to correct are the opening one and the one in onResponse.

@@ -1,5 +1,7 @@
 // Asynchronous transfers against the loopback test server: events arrive on the main
-// run loop in order, cancellation silences them, and redirects stay on allowed https hosts.
+// run loop in order and stop at the end, body bytes come undecoded, a silent server runs
+// into the idle time-out, cancellation silences every later event, and redirects stay on
+// allowed https hosts and within their limit.
 #include "platform/net/HttpTransfer.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,22 @@
     std::string error;
     bool ended = false;
 
+    // What holds for every callback: it runs on the main thread, where the transfer was started,
+    // and none follows a failure or finish. Those two call this before they set the flag.
+    void checkArrival(const char* event) {
+        EXPECT_TRUE(isMainThread()) << event;
+        EXPECT_FALSE(ended) << event << " after the end of the transfer";
+    }
+
     HttpTransfer::Callbacks callbacks() {
         HttpTransfer::Callbacks c;
         c.onResponse = [this](const HttpTransfer::Head& h) {
-            // A failed check here means the response event came on another thread; the other
-            // callbacks carry no such check.
-            EXPECT_TRUE(isMainThread());
+            checkArrival("response");
             head = h;
             events.push_back("response");
         };
         c.onData = [this](const std::string& chunk) {
+            checkArrival("data");
             body += chunk;
             // Neighbouring chunks collapse into one "data" entry, so the event list does not
             // depend on how the network cuts up the body. A 300000-byte body still logs just
@@ -43,6 +51,7 @@
             if (events.empty() || events.back() != "data") events.push_back("data");
         };
         c.onFailure = [this](const std::string& e) {
+            checkArrival("failure");
             error = e;
             // Failure and finish both set the flag, because run() polls it to learn that the
             // transfer is over either way.
@@ -50,6 +59,7 @@
             events.push_back("failure");
         };
         c.onFinish = [this] {
+            checkArrival("finish");
             ended = true;
             events.push_back("finish");
         };
@@ -86,7 +96,10 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     server.serveFile("/f", ServedFile{content});
     Recorder rec;
-    run(transferGet(server.url("/f")), rec);
+    auto t = run(transferGet(server.url("/f")), rec);
+    // run() returns at the first end. Pumping on, with the transfer still held, lets a surplus event
+    // show up in the list below.
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ((std::vector<std::string>{"response", "data", "finish"}), rec.events);
     EXPECT_EQ(200, rec.head.status);
     EXPECT_EQ(300000, rec.head.expectedContentLength);
@@ -146,6 +159,47 @@
     EXPECT_EQ(content, rec.body);
 }
 
+TEST_F(HttpTransferTest, ABodyWithoutALengthEndsWhenTheConnectionCloses) {
+    Reply whole(200, "0123456789");
+    whole.closeDelimited = true;
+    server.on("GET", "/whole", whole);
+    // Without an announced length an early close looks just like the end, so this one finishes too.
+    Reply cut = whole;
+    cut.dropAfter = 4;
+    server.on("GET", "/cut", cut);
+
+    struct Case {
+        std::string path, body;
+    } cases[] = {
+        {"/whole", "0123456789"},
+        {"/cut", "0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorder rec;
+        run(transferGet(server.url(c.path)), rec);
+        EXPECT_EQ((std::vector<std::string>{"response", "data", "finish"}), rec.events);
+        EXPECT_EQ(-1, rec.head.expectedContentLength);
+        EXPECT_EQ(c.body, rec.body);
+    }
+}
+
+TEST_F(HttpTransferTest, ACompressedBodyArrivesUndecoded) {
+    const std::string plain(5000, 'a');
+    Reply packed(200, plain);
+    packed.gzip = true;
+    server.on("GET", "/packed", packed);
+    Recorder rec;
+    // decodeContent stays at its default of true, which a transfer must not act on.
+    run(transferGet(server.url("/packed")), rec);
+    EXPECT_EQ("finish", rec.events.back());
+    EXPECT_EQ("gzip", rec.head.headers.get("Content-Encoding"));
+    // The two magic bytes that every gzip stream starts with.
+    EXPECT_EQ("\x1f\x8b", rec.body.substr(0, 2));
+    EXPECT_LT(rec.body.size(), plain.size());
+    EXPECT_EQ(static_cast<int64_t>(rec.body.size()), rec.head.expectedContentLength);
+}
+
 // The URL names no port, so the map entry has to be keyed with http's default port 80. The mapping
 // changes where the connection goes, while the Host header keeps the name from the URL.
 TEST_F(HttpTransferTest, FollowsTheDeviceHostMap) {
@@ -169,8 +223,37 @@
     server.serveFile("/drop", file);
     Recorder rec;
     run(transferGet(server.url("/drop")), rec);
-    EXPECT_EQ("failure", rec.events.back());
+    EXPECT_EQ((std::vector<std::string>{"response", "data", "failure"}), rec.events);
+    EXPECT_EQ(100000, rec.head.expectedContentLength);
     EXPECT_EQ(40000u, rec.body.size());
+    EXPECT_FALSE(rec.error.empty());
+}
+
+TEST_F(HttpTransferTest, ASilentServerFailsAtTheIdleTimeout) {
+    HttpTransfer::Options options;
+    options.idleTimeout = std::chrono::seconds(1);
+
+    ServedFile file{std::string(100000, 'z')};
+    // The connection stays open after 40000 bytes, so only the time-out can end the transfer.
+    file.stallAfter = 40000;
+    server.serveFile("/stall", file);
+    Recorder stalled;
+    run(transferGet(server.url("/stall")), stalled, options);
+    EXPECT_EQ((std::vector<std::string>{"response", "data", "failure"}), stalled.events);
+    EXPECT_EQ(40000u, stalled.body.size());
+    EXPECT_FALSE(stalled.error.empty());
+}
+
+TEST_F(HttpTransferTest, AnAnswerThatNeverStartsFailsAtTheIdleTimeout) {
+    HttpTransfer::Options options;
+    options.idleTimeout = std::chrono::seconds(1);
+    Reply late(200, "late");
+    // Far beyond the time-out; the server cuts the delay short when it stops.
+    late.delay = std::chrono::seconds(30);
+    server.on("GET", "/late", late);
+    Recorder rec;
+    run(transferGet(server.url("/late")), rec, options);
+    EXPECT_EQ((std::vector<std::string>{"failure"}), rec.events);
     EXPECT_FALSE(rec.error.empty());
 }
 
@@ -205,6 +288,26 @@
     // would prove nothing.
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(HttpTransferTest, CancelPartwayThroughTheBodySilencesTheRest) {
+    ServedFile file{std::string(100000, 'z')};
+    file.stallAfter = 40000;
+    server.serveFile("/stall", file);
+    Recorder rec;
+    auto t = HttpTransfer::start(transferGet(server.url("/stall")), rec.callbacks(), {});
+    ASSERT_TRUE(pumpUntil([&] { return !rec.body.empty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(t->isCancelled());
+    t->cancel();
+    EXPECT_TRUE(t->isCancelled());
+    // Any number of the 40000 bytes may have come by now; what counts is that no more follow.
+    const size_t received = rec.body.size();
+    // Breaks the connection short of the promised length, which would be a failure without the
+    // cancel.
+    server.stop();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"response", "data"}), rec.events);
+    EXPECT_EQ(received, rec.body.size());
 }
 
 TEST_F(HttpTransferTest, RedirectsOnlyToHttpsOnAllowedHosts) {
@@ -257,3 +360,35 @@
         }
     }
 }
+
+TEST_F(HttpTransferTest, FollowsNoMoreRedirectsThanTheLimit) {
+    HttpTestServer secure(HttpTestServer::Options{true});
+    ASSERT_TRUE(secure.start());
+    secure.serveFile("/target", ServedFile{"secret"});
+    // Two redirects in a row, each to an allowed address, so only their number can matter.
+    Reply toTarget(302, "");
+    toTarget.headers = {{"Location", secure.url("/target")}};
+    secure.on("GET", "/hop", toTarget);
+    Reply toHop(302, "");
+    toHop.headers = {{"Location", secure.url("/hop")}};
+    server.on("GET", "/moved", toHop);
+
+    HttpRequest r = transferGet(server.url("/moved"));
+    r.trustedCertificatesPem = platform::testserver::TestCertificateAuthority::instance().caPem();
+    HttpTransfer::Options options;
+    options.redirectHosts = {"127.0.0.1"};
+
+    options.maxRedirects = 2;
+    Recorder within;
+    run(r, within, options);
+    EXPECT_EQ("finish", within.events.back());
+    EXPECT_EQ("secret", within.body);
+    EXPECT_EQ(secure.url("/target"), within.head.url);
+
+    options.maxRedirects = 1;
+    Recorder beyond;
+    run(r, beyond, options);
+    EXPECT_EQ("failure", beyond.events.back());
+    EXPECT_TRUE(beyond.body.empty());
+    EXPECT_FALSE(beyond.error.empty());
+}
